The panel pictures cover the content and the settings, but they leave out what happens once the user presses "Copy diagnostics". The button should then read "Copied" until the panel closes, and a panel that is opened again should start afresh on its content. No picture shows either state, so a broken label or a leftover settings page would go unnoticed. Please add pictures of the panel after a copy, on the content, on the settings and with the router down. Add one of a panel reopened after both, each checked for the page and the button text.

A ShellPicture can ask for one thing beyond its data, namely the settings flag. Render opens the panel, emits settingsRequested when that flag is set, spins the event loop once and captures. Every picture therefore shows a panel that has just been opened, at most one step further on.

The checks after the capture fix that limit in place. The copy button is compared with the literal "Copy diagnostics" for whatever picture is running, so a picture taken after a copy could not pass even if the panel behaved correctly. The visibility checks compare directly with picture.settings, which would also be wrong for a panel that went to the settings and was then closed and opened again.

PanelFooter documents that the button reads "Copied" once copied, until the panel closes. PanelView documents that the copy button and the settings return to their first state with opening and closing. These are visible states of the panel, and pictures are the right place to show them. I can rely on those two statements for the expectations without guessing at any pixel values.

I add two flags to ShellPicture, copied and reopened, both false by default. The existing entries keep their positional form and their meaning, because aggregate initialisation fills the new members from their defaults. An enum of final states would be an alternative, but the settings and a copy combine freely: the footer stays below either page, so a copy made while the settings are open is a state of its own. Separate flags express that without an enumerator for each combination.

The steps move into a helper, bringToState, because there are now three of them and their order matters. It goes to the settings first, then clicks the copy button, and only then closes and reopens the panel. It uses ASSERT macros, which return only from the function they are in, so Render calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would still lead to a capture of the wrong state.

The copy is made with click() on the real button rather than by emitting copyRequested from the footer. That way the picture goes through the same path as a user's press. However, click() does nothing on a disabled button, so the helper first asserts that the button is enabled. A copied picture without a snapshot then fails at that assertion, which is clearer than a later complaint about the button text. The event loop is spun before the click in case the enabled state arrives through it.

The reopened case has a trap: if the copy or the switch to the settings never happened, the reopened panel would look right for the wrong reason. So before closing, the helper compares showingSettings() and copied() with the flags of the picture. For the reopened picture both must be true at that moment. After closePanel() it asserts that isOpen() is false, and after openAt(std::nullopt) that it is true again, so the reset is tested across a real close and a real open.

What the final image must show is no longer the same as what was asked on the way there. Two small functions state this. showsSettings is true only when the picture asks for the settings and is not reopened, and copyButtonText gives "Copied" only when the picture asks for a copy and is not reopened. The checks in Render use them, and the content is still expected to be visible exactly when the settings are not.

Take a picture with allGood() and copied set. If the click were simply placed before the present checks, the text check would compare "Copied" with "Copy diagnostics" and fail on a correct panel. With the new expectation, copyButtonText returns "Copied" and the check passes, while a button that kept its old label would fail it. For the reopened picture, settings, copied and reopened are all true. A check against picture.settings would expect the settings to be visible, whereas showsSettings returns false, the content is expected, and the button text must be "Copy diagnostics" again.

For the existing pictures nothing shifts. With shell_settings, settings is true and the two new flags are false, so showsSettings returns true and copyButtonText returns "Copy diagnostics", the same values that the checks use today. The helper emits the same signal for it and spins the event loop before the capture, and it additionally asserts that the panel reports the settings as shown.

I choose four pictures: a copy on the content, a copy on the settings, a copy with the router down, and the reopened panel. The router case matters because a user is most likely to copy diagnostics when something is broken, and its snapshot still makes the button available. The reopened picture starts from the settings with a copy made, so one run covers both resets. I write these entries with designated initialisers, since a row of bare true values would not tell the reader which flag is which. The headers already use defaulted comparison operators and coroutines, so the language version allows it.

I leave two things out on purpose. I do not compare the reopened image pixel by pixel with a freshly opened one, because the traffic section may well draw something that depends on time, and such a check would be fragile. I also do not check the text that lands on the clipboard, since these tests are about what the panel shows; the click probably replaces the clipboard's contents when the tests run on a real desktop. The description above ShellPicture says that the panel is only switched to the settings if asked, so it has to mention the new steps as well.

@@ -26,20 +26,58 @@
 // Renders the panel from prepared snapshots and checks the saved pictures by layout and colour
 // instead of comparing them with stored images. Each ShellPicture drives one run: its snapshot
 // goes through the fake engine into a real AppModel, an optional public IP answer follows, and the
-// panel is opened, switched to settings if asked, and captured. A separate test draws the tray
-// dots directly, without model or panel, and shares only the colour distance helper.
+// panel is opened, brought to the state asked for (settings, diagnostics copied, closed and opened
+// again) and captured. A separate test draws the tray dots directly, without model or panel, and
+// shares only the colour distance helper.
 struct ShellPicture {
   const char* name;
   std::optional<EngineSnapshot> snapshot;
   // Used only together with a snapshot, and only if that snapshot made the model start a lookup.
   std::optional<PublicIP::Answer> publicIP;
   bool settings = false;
+  // Presses "Copy diagnostics". Needs a snapshot: without one the button is disabled.
+  bool copied = false;
+  // Closes the panel after the steps above and opens it again, which must undo them both.
+  bool reopened = false;
 };
 
 // Sum of the red, green and blue differences, from 0 to 765, with alpha ignored: (255, 255, 255)
 // against (245, 250, 255) gives 15.
 int distance(const QColor& a, const QColor& b) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Whether the picture must show the settings: a reopened panel is back on its content.
+bool showsSettings(const ShellPicture& picture) { return picture.settings && !picture.reopened; }
+
+// What the copy button must read in the picture: a reopened panel offers the copy anew.
+QString copyButtonText(const ShellPicture& picture) {
+  if (picture.copied && !picture.reopened) return QStringLiteral("Copied");
+  return QStringLiteral("Copy diagnostics");
+}
+
+// Takes the open panel through the steps the picture asks for, in the order of its fields. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+void bringToState(PanelView& panel, const ShellPicture& picture) {
+  if (picture.settings) Q_EMIT panel.content()->settingsRequested();
+  QApplication::processEvents();
+  if (picture.copied) {
+    auto* copy = panel.footer()->copyButton();
+    // A click on a disabled button does nothing, so say so here.
+    ASSERT_TRUE(copy->isEnabled());
+    copy->click();
+    QApplication::processEvents();
+  }
+  // Without this a reopened panel could look right only because the steps never took effect.
+  ASSERT_EQ(panel.showingSettings(), picture.settings);
+  ASSERT_EQ(panel.copied(), picture.copied);
+  if (!picture.reopened) return;
+  panel.closePanel();
+  QApplication::processEvents();
+  ASSERT_FALSE(panel.isOpen());
+  panel.openAt(std::nullopt);
+  QApplication::processEvents();
+  ASSERT_TRUE(panel.isOpen());
 }
 
 class ShellPictures : public ::testing::TestWithParam<ShellPicture> {};
@@ -65,17 +103,16 @@
   // without appearing on the desktop.
   panel.setAttribute(Qt::WA_DontShowOnScreen);
   panel.openAt(std::nullopt);
-  if (picture.settings) Q_EMIT panel.content()->settingsRequested();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(bringToState(panel, picture));
   const QImage image = pulsebay::test::saveScreenshot(panel, QString::fromLatin1(picture.name));
 
   // The image is measured in device pixels, so 680 at a ratio of 2 is 340.
   EXPECT_EQ(image.width() / image.devicePixelRatio(), 340);
-  EXPECT_EQ(panel.settings()->isVisible(), picture.settings);
-  EXPECT_EQ(panel.content()->isVisible(), !picture.settings);
+  EXPECT_EQ(panel.settings()->isVisible(), showsSettings(picture));
+  EXPECT_EQ(panel.content()->isVisible(), !showsSettings(picture));
   auto* copy = panel.footer()->copyButton();
   EXPECT_EQ(copy->isEnabled(), picture.snapshot.has_value());
-  EXPECT_EQ(copy->text(), QStringLiteral("Copy diagnostics"));
+  EXPECT_EQ(copy->text(), copyButtonText(picture));
   // The footer sits at the bottom, below the content or the settings.
   const QPoint footerTop = panel.footer()->mapTo(&panel, QPoint(0, 0));
   EXPECT_EQ(footerTop.y() + panel.footer()->height(), panel.height());
@@ -99,7 +136,27 @@
         ShellPicture{"shell_dns_slow", dnsSlow(), PublicIP::Answer{"203.0.113.45", std::nullopt}},
         ShellPicture{"shell_captive_portal", captivePortal(), std::nullopt},
         ShellPicture{"shell_vpn_split_tunnel", vpnSplitTunnel(), PublicIP::Answer{"198.51.100.20", "FRA"}},
-        ShellPicture{"shell_settings", allGood(), PublicIP::Answer{"203.0.113.45", "AMS"}, true}),
+        ShellPicture{"shell_settings", allGood(), PublicIP::Answer{"203.0.113.45", "AMS"}, true},
+        ShellPicture{.name = "shell_copied",
+                     .snapshot = allGood(),
+                     .publicIP = PublicIP::Answer{"203.0.113.45", "AMS"},
+                     .copied = true},
+        // The footer is the same below the settings, so the copy works there too.
+        ShellPicture{.name = "shell_settings_copied",
+                     .snapshot = allGood(),
+                     .publicIP = PublicIP::Answer{"203.0.113.45", "AMS"},
+                     .settings = true,
+                     .copied = true},
+        ShellPicture{.name = "shell_router_down_copied",
+                     .snapshot = routerDown(),
+                     .publicIP = std::nullopt,
+                     .copied = true},
+        ShellPicture{.name = "shell_reopened",
+                     .snapshot = allGood(),
+                     .publicIP = PublicIP::Answer{"203.0.113.45", "AMS"},
+                     .settings = true,
+                     .copied = true,
+                     .reopened = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShellPictures, TrayDots) {
